The data import window shows only a fixed heading and a bar moved by estimate. The user cannot see which package is being read, how large it is, or roughly how long to wait, and once the estimate runs out the bar simply stands still. While an import runs, the window should show the package's file name and size and a countdown of the estimated time left. When the estimate is used up, it should say that the import is still going on. A second import on the same window should also no longer start under the previous failure's heading.

Today the window tells the user very little. The constructor puts `m_label` with the fixed text 正在导入数据... above the progress bar, and `doingImport` moves the bar through `OffLineDlg::importPercent`. Neither says which file is being imported or how much waiting is ahead. The package comes from the command line in `main.cpp`, so the user may have opened a file without choosing it inside the program, and naming it is a useful confirmation.

The second weakness is at the end of the estimate. When `m_tick` equals `m_expectedTicks`, `doingImport` stops the timer, and the comment above it says that the bar rests until `importFinish`, however long the extraction still takes. On a slow disk the window then looks exactly like one that has hung. The code knows at that moment that its guess has run out, but it does not tell the user.

There is also a small leftover in the heading. `importFinish` sets `m_label` to 导入数据失败 when `m_ok` is false. The end of `importPackage` sets the bar back to 0 and starts the timer, but it leaves the heading alone. If the same window object is used for another import after a failure, the new run starts under the old failure text. A window that describes the current run has to correct this too.

The figures I need already exist. `m_expectedTicks` is the length of the estimate and the timer runs at 1000 milliseconds, so one tick is one second. The remaining time is therefore simple arithmetic, and I do not need a second clock. A separate elapsed timer could drift away from the bar, and then the bar and the text would disagree about the same guess. If the countdown comes from `m_tick`, both always describe one estimate.

The count has an off-by-one that is easy to get wrong. The first tick arrives one second after the start, with `m_tick` still 0, and the last one arrives when `m_tick` equals `m_expectedTicks`. The estimate therefore spans `m_expectedTicks + 1` seconds, and that is the figure to show at the start. Inside `doingImport`, before the increment, the time left is `m_expectedTicks - m_tick`.

With 3 expected ticks, the present code shows the fixed heading throughout, and only the bar moves on the four calls. With the change, the window starts at 预计剩余时间：4秒, and the calls for `m_tick` 0, 1 and 2 show 3秒, 2秒 and 1秒. The fourth call, with `m_tick` at 3, stops the timer as before and shows 仍在导入，请稍候.... That text stays until the run ends, which is the honest thing to say once the guess is spent.

For longer estimates, a bare number of seconds is hard to read, so from 60 seconds on I split it into minutes and seconds. An estimate with 125 seconds left reads 2分5秒, while 59 seconds still reads 59秒. Anything at or below 0 gives the still-importing text. I test for less than or equal rather than for equality because `doingImport` is a public slot, and an extra call after the last tick must not produce a negative time.

The package text is the file name followed by its size. A package of 5242880 bytes named `a.vmq` reads a.vmq（5.0 MB）. Below one megabyte I use whole kilobytes with a minimum of 1, so that a package of 300 bytes does not appear as 0 KB. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, and in both cases I show the name alone, because a size would add nothing true or helpful.

File names need some care. I pass the name and the size to `QString::arg` in a single call, so a name that contains `%2` is not expanded a second time. The label is set to `Qt::PlainText`, because otherwise a `QLabel` may interpret a name that resembles markup. A long name is shortened with `Qt::ElideMiddle`, which keeps the beginning of the name and also the tail with the extension and the size. The tooltip carries the full text.

The layout has to absorb the new text without growing. I place the package text in the same row as the heading, and the remaining time at the left of the row that already holds the cancel button. Both rows exist today, so no further row is needed. Stacking two more labels under the heading would cost height, and in a small dialog that probably squeezes the bar. Writing the time into the bar's own format would also work, but it would replace the percentage that the bar can display.

Shortening needs a width before the window has been laid out, since the import can start before the dialog is shown. I therefore use a fixed limit of 210 pixels instead of reading the label's width, which is not meaningful at that point. Calling `ensurePolished()` first makes the font metrics reflect any style sheet. The side margins of 20 pixels stay as they are, and the heading keeps the remainder of its row.

I prefer to leave the class declaration alone for this. The two labels get object names, as the other widgets in the constructor do, and small helpers in an unnamed namespace find them with `findChild` and fill them. The lookup happens once per tick at most, so its cost is irrelevant. The helpers that build text are kept apart from those that touch widgets, which keeps the arithmetic easy to read.

At the end of a run, the countdown has to go before `importFinish` branches on `m_ok`. On failure, a warning runs its own event loop while this window is still there, and a remaining time beside 导入数据失败 would contradict the heading. The package text stays, because the name of the file that failed is exactly what the user wants at that moment. The bar, the warning and `sImportDone` are not affected by the clearing.

A test should start an import and check the label named `lblPackage` for the name and size, and `lblRemaining` for a text that begins with the estimate. Calling `doingImport` directly until the estimate is spent should lead to the still-importing text. After a failed run, `lblRemaining` should be empty, and a new `importPackage` on the same window should bring 正在导入数据... back. A name too long for the row should leave its whole text in the tooltip.

@@ -23,6 +23,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two labels are looked up by these names as an import starts, ticks and ends.
+constexpr char PackageLabelName[] = "lblPackage";
+constexpr char RemainingLabelName[] = "lblRemaining";
+
+// Widest package text in pixels; the rest of its row belongs to the heading.
+constexpr int PackageTextWidth = 210;
+
+// At least 1 KB, so that a tiny package does not look empty.
+QString packageSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (bytes >= gigabyte)
+        return QStringLiteral("%1 GB").arg(double(bytes) / gigabyte, 0, 'f', 1);
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(qMax<qint64>(1, bytes / kilobyte));
+}
+
+// With the estimate used up there is no time left to name, only that the work goes on.
+QString remainingText(int seconds)
+{
+    if (seconds <= 0)
+        return ImportDataWidget::tr("仍在导入，请稍候...");
+    if (seconds < 60)
+        return ImportDataWidget::tr("预计剩余时间：%1秒").arg(seconds);
+    return ImportDataWidget::tr("预计剩余时间：%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+void showPackage(const QWidget *window, const QFileInfo &package)
+{
+    QString text = package.fileName();
+    // A missing file has the size 0 too; the name alone is shown then.
+    if (package.size() > 0) {
+        // Both in one call, so that a "%2" in the file name stays as it is.
+        text = QStringLiteral("%1（%2）").arg(package.fileName(), packageSizeText(package.size()));
+    }
+    auto *label = window->findChild<QLabel *>(QLatin1String(PackageLabelName));
+    // The import may start before the window shows, when the style's font is not set yet.
+    label->ensurePolished();
+    // Shortened in the middle, which keeps the extension and the size.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, PackageTextWidth));
+    label->setToolTip(text);
+}
+
+void showRemaining(const QWidget *window, int seconds)
+{
+    window->findChild<QLabel *>(QLatin1String(RemainingLabelName))->setText(remainingText(seconds));
+}
+
+void clearRemaining(const QWidget *window)
+{
+    window->findChild<QLabel *>(QLatin1String(RemainingLabelName))->clear();
+}
+
+} // namespace
+
 ImportDataWidget::ImportDataWidget(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,7 +102,15 @@
     m_label->setObjectName(QStringLiteral("label_3"));
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(20, 10, 20, 0);
-    middle->addWidget(m_label);
+    auto *packageLabel = new QLabel(this);
+    packageLabel->setObjectName(QLatin1String(PackageLabelName));
+    // a file name is never markup
+    packageLabel->setTextFormat(Qt::PlainText);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_label);
+    heading->addStretch();
+    heading->addWidget(packageLabel);
+    middle->addLayout(heading);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
@@ -62,7 +130,12 @@
     m_btnCancel->setImages(QStringLiteral(":/images/yes_button.png"), QStringLiteral(":/images/yes_button_press.png"),
                            QStringLiteral(":/images/yes_button_press.png"));
     m_btnCancel->setText(tr("取消"));
+    auto *remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QLatin1String(RemainingLabelName));
     auto *row = new QHBoxLayout;
+    // in line with the heading and the bar
+    row->addSpacing(20);
+    row->addWidget(remainingLabel);
     row->addStretch();
     row->addWidget(m_btnCancel);
     row->addSpacing(10);
@@ -134,15 +207,23 @@
     // Even a very short extraction is handled only once control returns to the event loop, so the
     // timer is already running when importFinish stops it.
     m_timer->start(1000);
+
+    // An earlier import on this window may have left its failure in the heading.
+    m_label->setText(tr("正在导入数据..."));
+    showPackage(this, QFileInfo(path));
+    // The first tick comes a second from now with m_tick still 0, hence one more than the ticks.
+    showRemaining(this, m_expectedTicks + 1);
 }
 
 // With 3 expected ticks it runs for m_tick 0, 1, 2 and 3 and stops the timer on that fourth call.
-// The bar then rests until importFinish, however long the extraction still takes.
+// The bar then rests until importFinish, however long the extraction still takes, and the
+// remaining time, which counted 3, 2, 1, gives way to a text saying that the import goes on.
 void ImportDataWidget::doingImport()
 {
     if (m_tick == m_expectedTicks)
         m_timer->stop();
     m_progressBar->setValue(OffLineDlg::importPercent(m_tick, m_expectedTicks));
+    showRemaining(this, m_expectedTicks - m_tick);
     ++m_tick;
 }
 
@@ -159,6 +240,8 @@
     // bar.
     endRun();
     m_timer->stop();
+    // The package stays named, so that a failure shows which file it was about.
+    clearRemaining(this);
     if (m_ok) {
         m_progressBar->setValue(100);
     } else {
